Two Carbon view tests each spell out the same component description and open sequence, and the second sits in its own reopened unnamed namespace. State that description once for both tests, with every existing check kept, so that the codes cannot drift apart.

CarbonViewEntryRefusesCreationWithoutPanel and CarbonViewClosedAfterItsUnitTouchesNothingThatIsGone both build a local ComponentRecord from kAudioUnitCarbonViewComponentType, the codes "tvrq" and "Orv1", two zero flag words and &Tavro_ViewEntry, then pass it to OpenAComponent. If the identity changes, both copies have to follow. If one is missed, the tests describe different components and may still pass, because CallComponent only goes through the record's entry pointer. The second test is also wrapped in its own unnamed namespace directly after the first one closes, which separates two tests that share this setup.

I put the record and the open call into one small function, OpenCarbonView, just before the first test that needs it. Sharing only the record would also remove the copied codes, but both tests use it solely to open an instance, so the open call belongs with it. The function returns the OSStatus instead of asserting inside, because a fatal ASSERT_EQ in a helper returns only from the helper, and the test would then carry on with a null view. With the status returned, each test keeps its own ASSERT_EQ against noErr and stops where it stops today.

Lifetime needs care. The opened instance keeps a pointer to its component, and CallComponent reads the entry through that pointer on every call. A plain local record inside the helper would dangle as soon as the helper returned, so the record is a function-local static. The order of events in the second test also stays: the view is opened before the block that creates the AUTestUnit and closed after that block ends, and that later close is what lets the unit close first.

For example, opening a view in either test passes type "auvw", subtype "tvrq" and manufacturer "Orv1" with entry Tavro_ViewEntry, both with the present lines and with the helper, and the expected result is noErr in both cases. No new case is needed, since the two tests already exercise the helper. With the setup shared, both tests sit in a single unnamed namespace.

@@ -28,12 +28,17 @@
   EXPECT_EQ(factory.Plug(), nullptr);
 }
 
+// Opens the Carbon view component; the instance keeps pointing at the record, so it is static.
+OSStatus OpenCarbonView(ComponentInstance* view) {
+  static const ComponentRecord component{{kAudioUnitCarbonViewComponentType, FourCC("tvrq"), FourCC("Orv1"), 0, 0},
+                                         &Tavro_ViewEntry};
+  return OpenAComponent(&component, view);
+}
+
 TEST(ViewFactory, CarbonViewEntryRefusesCreationWithoutPanel) {
   AUTestUnit u;
-  const ComponentRecord viewComponent{{kAudioUnitCarbonViewComponentType, FourCC("tvrq"), FourCC("Orv1"), 0, 0},
-                                      &Tavro_ViewEntry};
   ComponentInstance view = nullptr;
-  ASSERT_EQ(OpenAComponent(&viewComponent, &view), noErr);
+  ASSERT_EQ(OpenCarbonView(&view), noErr);
   void* control = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(CallComponent(view, kAudioUnitCarbonViewCreateSelect, u.unit, nullptr, nullptr, nullptr, nullptr, &control),
             badComponentSelector);
@@ -45,16 +50,10 @@
   EXPECT_EQ(CloseComponent(view), noErr);
 }
 
-}  // namespace
-
-namespace {
-
 // A host may close the unit before the Carbon view it made for it.
 TEST(ViewFactory, CarbonViewClosedAfterItsUnitTouchesNothingThatIsGone) {
-  const ComponentRecord viewComponent{{kAudioUnitCarbonViewComponentType, FourCC("tvrq"), FourCC("Orv1"), 0, 0},
-                                      &Tavro_ViewEntry};
   ComponentInstance view = nullptr;
-  ASSERT_EQ(OpenAComponent(&viewComponent, &view), noErr);
+  ASSERT_EQ(OpenCarbonView(&view), noErr);
   {
     AUTestUnit u;
     void* control = nullptr;
